Building the ring depends on shared values that are filled in at different moments. ringCentre is set by openRing or rebuildRing, angleStep later by createSlotButtons, and the slot count and radius are taken from the settings again at several steps. During a rebuild, ringCentre already belongs to the new ring while angleStep still belongs to the old one. Please have each build work from one consistent set of sizes, taken from the settings before its window opens, with ringCentre and angleStep changing together. Window positions, button positions and the order of window calls must stay as they are.

The ring is built by two functions, openRing and rebuildRing, which share openRingWindow and createSlotButtons. What they share beyond that is state. ringCentre and angleStep are globals, and the comment at the top of the file has to explain which function sets which of them and that both must be set before any button is placed. The code relies on that order, but nothing in the signatures expresses it: createSlotButtons takes no parameters, although it is only correct once its caller has assigned ringCentre.

The settings are read in the same scattered way. rebuildRing reads settings.programs to decide which buttons to destroy and settings.radius to find the new centre. openRingWindow asks ringSide for the side, and createSlotButtons reads settings.programs for the angle step and again on every pass of its loop. These reads agree only as long as nobody touches the settings during the build. I know of no caller that does, so this is a weakness of structure and not a wrong result on screen today.

The clearest symptom is in rebuildRing. It assigns ringCentre before openRingWindow runs, while angleStep changes only inside createSlotButtons. For the whole time the new window is being opened, the two globals describe different rings. slotPosition reads both, so a call in that interval would combine a new centre with an old step. Probably nothing calls it there at present, but the pair is exported through the header, and I would like it to be consistent whenever somebody reads it.

Take a ring with programs at 5 and radius at 100, rebuilt after the settings become 7 and 120. FACE_SIZE is 64, so centreFor gives 132 for the old radius and 152 for the new one. The step is 360 divided by programs plus one, which is 60 degrees before and 45 after. With the present lines, ringCentre is (152, 152) and angleStep is still 60 while openRingWindow runs. With the new lines the pair stays at (132, 132) and 60 through that call, and then becomes (152, 152) and 45 just before the first button is created.

The remedy is to give the build a value of its own. A small struct, RingLayout, holds the side, the last slot index, the radius, the step and the centre. layoutFromSettings fills it in one go, and the build functions receive what they need from it as arguments. createSlotButtons then cannot be called without a centre and a step, so the compiler enforces the rule that the comment could only state.

A smaller remedy would be to move the angleStep assignment out of createSlotButtons and next to each ringCentre assignment. That would close the interval in rebuildRing, but it would duplicate the line in both callers, and the repeated reads of the settings would remain. The opposite step, removing the two globals in favour of a stored layout, is not open to me: the header declares them extern, and other files may use them. They stay, and createSlotButtons is now the one place in the build that writes them.

openRing needs some care, because its centre does not come from the radius. It opens the window, asks clientSize for the inner rectangle and takes half of the width and half of the height. If the system grants a size other than the one requested, the measured middle is the right one. I keep that: openRing takes the layout, opens the window with layout.side, and then overwrites layout.centre with the measured middle. rebuildRing uses the centre from centreFor, as it does now. Making the two agree on one rule would be a change of behaviour, and it does not belong here.

In rebuildRing the order of reads matters. pointX and pointY are computed from the outer corner plus ringCentre, so ringCentre must still describe the old window at that moment. It does, since the layout is a local value and the globals are untouched until createSlotButtons. If the old window has its left edge at 500, pointX is 500 plus 132, which is 632, and the new left edge is 632 minus 152, which is 480. The present lines give the same 480.

The destruction of old buttons also keeps its bound. It runs up to the smaller of the new last index and slotButtons minus 1, and the buttons above that go with the window. Only the source of the first value changes, from settings.programs to layout.lastSlot. When the ring shrinks from last index 7 to 5, buttons 0 to 5 are destroyed one by one before closeWindow, under both the present and the new lines.

The numeric precautions have to survive the move. The loop in createSlotButtons keeps its 64-bit counter, because lastSlot may be as large as settings.programs can be and an int counter would overflow at the maximum. The new corner is still computed from the 64-bit pointX and pointY and passed through clampToInt. Button corners now come from slotPositionFor with the layout's own step, radius and centre. slotPosition itself is not touched, and for an unchanged radius it should give the same corners once the build is done.

Nothing outside this file has to change. openRing and rebuildRing keep their signatures, and the startup, drop and settling code calls them as before. The sequence of calls into the platform layer is the same too: layoutFromSettings only does arithmetic, so placing it before the window calls adds none and reorders none. The comment at the top does need rewriting, since it describes the split assignments that are going away.

A test should pin down the finished ring more than the struct. After openRing and after rebuildRing with a changed count and radius, ringCentre and angleStep should match the new settings, and each button's corner should equal slotPosition for its index. A rebuild that grows the radius should keep the ring's centre at the same screen point, and one that lowers the count should leave no control above the new last index. Existing checks on positions and call order should pass without adjustment, because those results are meant to be identical.

@@ -1,7 +1,8 @@
 /*
  * Builds the ring window with one picture button per slot, and rebuilds both when the slot count
- * or radius changes. slotPosition reads both ringCentre and angleStep. openRing and rebuildRing
- * set ringCentre, and createSlotButtons sets angleStep, before any button is placed. slotButtons
+ * or radius changes. Each build works from one RingLayout, taken from the settings before its
+ * window opens. slotPosition reads both ringCentre and angleStep, and createSlotButtons sets the
+ * two together from the layout, before any button is placed. slotButtons
  * counts the buttons on the current window so that rebuildRing can destroy exactly those. Each
  * button's picture comes from slotTable through slotPicture, and its tooltip is the slot's name.
  */
@@ -20,6 +21,15 @@
 
 namespace {
 
+// The sizes that one build of the ring works from.
+struct RingLayout {
+    int side = 0;              // inner width and height of the window
+    std::int32_t lastSlot = 0; // slots run from 0 to lastSlot inclusive
+    std::int32_t radius = 0;   // ring centre to slot centre, in pixels
+    float step = 0.0f;         // degrees from one slot to the next
+    ScreenPoint centre;        // ring centre in the window's inner coordinates
+};
+
 // Slot buttons 0 to slotButtons - 1 stand on the current ring window.
 std::int64_t slotButtons = 0;
 
@@ -28,9 +38,8 @@
 int centreFor(std::int32_t radius) { return clampToInt(static_cast<std::int64_t>(radius) + FACE_SIZE / 2); }
 
 // Window, placement, background and colour key.
-void openRingWindow(int left, int top)
+void openRingWindow(int left, int top, int side)
 {
-    const int side = ringSide();
     openWindow(RING_WINDOW, WindowKind::Ring, left, top, side, side, "", ANCHOR_WINDOW);
     setWindowTopmost(RING_WINDOW);
     setWindowBackground(RING_WINDOW, KEY_COLOUR);
@@ -38,15 +47,30 @@
     slotButtons = 0;
 }
 
-// The angle step and one button with its tooltip per slot.
-void createSlotButtons()
+// The layout that the settings ask for now, with the centre that centreFor gives. Makes no
+// window call.
+RingLayout layoutFromSettings()
 {
-    angleStep = angleStepFor(settings.programs);
-    // Slots run from 0 to settings.programs inclusive. The 64-bit counter cannot overflow when
-    // programs is the int maximum.
-    for (std::int64_t n = 0; n <= settings.programs; ++n) {
+    const int centre = centreFor(settings.radius);
+    RingLayout layout;
+    layout.side = ringSide();
+    layout.lastSlot = settings.programs;
+    layout.radius = settings.radius;
+    layout.step = angleStepFor(settings.programs);
+    layout.centre = {centre, centre};
+    return layout;
+}
+
+// One button with its tooltip per slot of the layout.
+void createSlotButtons(const RingLayout& layout)
+{
+    // Set together, so that the centre of one ring never stands beside the step of another.
+    ringCentre = layout.centre;
+    angleStep = layout.step;
+    // The 64-bit counter cannot overflow when lastSlot is the int maximum.
+    for (std::int64_t n = 0; n <= layout.lastSlot; ++n) {
         const int i = static_cast<int>(n);
-        const ScreenPoint corner = slotPosition(i);
+        const ScreenPoint corner = slotPositionFor(i, layout.step, layout.radius, layout.centre);
         createPictureControl(i, RING_WINDOW, corner.x, corner.y, FACE_SIZE, FACE_SIZE);
         slotButtons = n + 1;
         setSlotPicture(i);
@@ -70,10 +94,12 @@
 
 void openRing(int left, int top)
 {
-    openRingWindow(left, top);
+    RingLayout layout = layoutFromSettings();
+    openRingWindow(left, top, layout.side);
+    // The middle of the window as it really opened.
     const ScreenRect inner = clientSize(RING_WINDOW);
-    ringCentre = {inner.width / 2, inner.height / 2};
-    createSlotButtons();
+    layout.centre = {inner.width / 2, inner.height / 2};
+    createSlotButtons(layout);
 }
 
 void rebuildRing()
@@ -84,16 +110,17 @@
     const std::int64_t pointX = static_cast<std::int64_t>(outer.left) + ringCentre.x;
     const std::int64_t pointY = static_cast<std::int64_t>(outer.top) + ringCentre.y;
 
+    // ringCentre stays that of the old window until createSlotButtons takes the new layout.
+    const RingLayout layout = layoutFromSettings();
+
     // Buttons above the new count go with the window.
-    const std::int64_t last = std::min<std::int64_t>(settings.programs, slotButtons - 1);
+    const std::int64_t last = std::min<std::int64_t>(layout.lastSlot, slotButtons - 1);
     for (std::int64_t i = 0; i <= last; ++i)
         destroyControl(static_cast<int>(i));
     closeWindow(RING_WINDOW);
 
-    const int centre = centreFor(settings.radius);
-    ringCentre = {centre, centre};
-    openRingWindow(clampToInt(pointX - centre), clampToInt(pointY - centre));
-    createSlotButtons();
+    openRingWindow(clampToInt(pointX - layout.centre.x), clampToInt(pointY - layout.centre.y), layout.side);
+    createSlotButtons(layout);
 }
 
 int slotPicture(int i)
